On CSV import, a stopping marked as measured whose resistance cell is empty gets resistance 0, even when its row gives depression and flow. Such a stopping should get the resistance that follows from those two values, as in the editor, so survey tables need no hand-calculated column. Written resistances must stay as they are.

Today `ReadStoppings` takes the resistance with `t.Double(SResistance, 0, true)`, so an empty cell becomes 0 whatever the rest of the row says. `Build` then stores depression, flow and resistance through separate setters. `SetDepression`, `SetFlow` and `SetResistance` are raw stores that never derive anything, so the 0 stays in the model. A row with depression 50, flow 5, the measured flag on and no resistance therefore arrives as a measured stopping with resistance 0.

The editor's own rule is in `TJumper::SetMeasurement`: R = H / Q^2, and 0 when |Q| is at most 1e-12. I could call that setter from `Build`, but it switches the measured flag on and always recomputes R, which would overwrite a resistance that the file does give. By then the row struct also no longer tells an empty cell from a written 0. The reader still has the cell's text, so I put the decision there, in a small helper next to `BreakPressureOf`, and leave the raw stores in `Build` alone.

The rule applies only when the resistance cell is empty and the measured flag is on. With the new lines the row above gives 50 / 25 = 2. The same row with a written resistance of 0 or 3.7 keeps that number, and without the measured flag an empty cell still gives 0. A missing resistance column reads as an empty cell, so measured rows in such a table are derived too. An empty or zero flow gives 0 instead of a division by zero. The helper reads the depression, flow and flag cells a second time, but they have already passed their checks earlier in the same row, so the first refusal reported does not change.

The comment in `Build` says that R is stored as written, which is no longer always true, so I reword it. A test should pin down the derived value 2, a written resistance that disagrees with H and Q and is kept, an unmeasured row with an empty cell, and a measured row with no flow.

@@ -338,6 +338,18 @@
     return position;
 }
 
+// A resistance given in the file is kept as written. A measured stopping without one gets it from
+// its depression and flow, by the rule of TJumper::SetMeasurement: R = H / Q^2, 0 without a flow.
+double ResistanceOf(const TCsvTable &t)
+{
+    if (!t.Text(SResistance).empty() || !t.Flag(SMeasured))
+        return t.Double(SResistance, 0, true);
+    // For example, H = 50 and Q = 5 give R = 2.
+    const double depression = t.Double(SDepression, 0, true);
+    const double flow = t.Double(SFlow, 0, true);
+    return qAbs(flow) <= 1e-12 ? 0.0 : depression / (flow * flow);
+}
+
 // As the mine file is read: a destruction pressure up to 0.00001 is none.
 double BreakPressureOf(const TCsvTable &t)
 {
@@ -356,7 +368,7 @@
         rows.push_back({branches.Of(t, SBranch), PositionOf(t, SPosition), t.Words(SNumber),
                         quint8(t.Int(SMaterial, 0, 0, kMaxMaterial)), t.Flag(SCutIn), t.Flag(SVent),
                         t.Double(SThickness, 0, true), t.Double(SDepression, 0, true), t.Double(SFlow, 0, true),
-                        t.Flag(SMeasured), t.Double(SResistance, 0, true), t.Double(SReverseResistance, 0, true),
+                        t.Flag(SMeasured), ResistanceOf(t), t.Double(SReverseResistance, 0, true),
                         BreakPressureOf(t), quint8(t.Int(SDoors, 0, 0, kMaxDoors)),
                         quint8(t.Int(SOpening, 0, 0, kMaxOpening)), t.Double(SOpeningArea, 0, true)});
     return rows;
@@ -521,7 +533,8 @@
         j->SetCutIn(r.CutIn);
         j->SetVent(r.Vent);
         j->SetThickness(r.Thickness);
-        // As the mine file keeps them: H, Q and R each as written, whether R came from H and Q.
+        // As the mine file keeps them: H, Q and R each as the row holds it, whether R was written
+        // or came from H and Q (ResistanceOf).
         j->SetDepression(r.Depression);
         j->SetFlow(r.Flow);
         j->SetResistance(r.Resistance);
